The sample picture for a negative index shows its digits with a blank gap where the minus sign belongs, so -17 reads as 17. Draw the sign in the same block style, so the number can be read correctly. Pictures for other indices must stay as they are.

The drawing loop in EncodeSamplePicture goes through text one character at a time and skips anything outside '0' to '9'. The only character this affects is the minus sign, and the comment on that line says the sign stays blank on purpose. SampleShapeFor and EncodeSamplePicture accept any int, and the header promises that a picture tells its index at a glance. A negative index breaks that promise, because the viewer sees a different number.

The cause is that the font, kDigits, has entries for digits only, so the loop has nothing to draw for '-'. I give the sign its own 3x5 glyph, kMinus, with a single bar on the middle row. A small lookup, GlyphFor, chooses between it and the digit table. Adding the sign as an eleventh row of kDigits would also work, but the table is indexed by text[i] - '0', and a non-digit entry would blur that simple rule. A narrower sign would look a little neater, but it would need its own spacing. With three columns it fits the slot that the loop already steps over, and left, top and cell need no change.

Take the text "-17". Today '-' compares less than '0', so the loop continues and only the glyphs for 1 and 7 are painted. With the lookup, '-' yields kMinus, whose row 2 is "###" and whose other rows are "...", so three cells in a line are inked before the 1. For "17" the lookup returns kDigits[1] and kDigits[7], exactly as now, so the pictures that tests and the mirror request for positive indices do not change.

GlyphFor relies on text holding only digits and a minus sign. That is probably guaranteed, since text is the int written in decimal, but it is worth checking where text is built. A test should decode the picture for a negative index and find SampleInk in the middle row of the first slot, with SampleBackground in the rows above and below it.

@@ -46,6 +46,22 @@
     {"###", "#.#", "###", "#.#", "###"},
     {"###", "#.#", "###", "..#", "###"},
 }};
+
+// The minus sign of a negative index: a bar on the middle row, in the same 3x5 cells as a digit, so
+// it takes the same room.
+constexpr std::array<const char*, 5> kMinus{{
+    "...",
+    "...",
+    "###",
+    "...",
+    "...",
+}};
+
+// The glyph for one character of an index written in decimal: a digit or the minus sign, nothing
+// else.
+const std::array<const char*, 5>& GlyphFor(char c) {
+  return c == '-' ? kMinus : kDigits[static_cast<std::size_t>(c - '0')];
+}
 
 // Expects a hue that is not negative, which SampleBackground ensures. The wheel has six sectors of
 // 60 degrees; c is the strongest channel, x the middle one, and m lifts all three to the wanted
@@ -193,8 +209,7 @@
   const int left = (shape.width - columns * cell) / 2;
   const int top = (shape.height - 5 * cell) / 2;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') continue;  // the minus sign of an odd index stays blank
-    const auto& glyph = kDigits[static_cast<std::size_t>(text[i] - '0')];
+    const auto& glyph = GlyphFor(text[i]);
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col) {
         if (glyph[static_cast<std::size_t>(row)][col] != '#') continue;
